The whole-run fuzz target only exercises runs that reach their own end, either "Finished!" or the error trap. The mail invariants are also meant to hold when a run is killed part-way, but no fuzzed message or queue entry is ever tested that way here. For each input whose first run changes a file or forces one to disk, also check a run that is stopped dead at one of its operations, and then a whole run on what it left. The same input must always stop at the same place, and existing inputs must keep their meaning.

The target runs the program twice on one fake system and calls `checkRun` after each run. `checkRun` demands that the run ends with "Finished!" or with the trap, and it compares the files with the `before` snapshot. Both runs go through `runOnFake`, so both end by themselves. The state between two operations of a run, such as a queue line written but its message not yet marked, is never looked at with fuzzed bytes.

That is a real gap, because the invariants promise more than this target asks of them. They are stated for any number of runs, each whole or stopped at any moment, and they take a flag that tells whether the last run completed. `checkRun` sets that flag from the exit status, so it is false only after a trap and never after a kill. The fake system already supports kills: `stopAfter` makes the program die when it attempts the operation after a given count, and `runOnFakeUntilStopped` then returns exit status -1.

The main question is how to choose the stop. Trying every operation of the first run would be thorough, but each stop needs a fresh system and two more runs, so a message with many attached files would slow the fuzzer badly. One stop per input costs two more runs at most, and the fuzzer covers the other stops as it mutates its inputs.

I could take the stop from the input's header word, but that would change the layout documented at the top: bit 15 already has a meaning and the other bits hold the message length. Saved inputs could then decode to a different message. Instead I sum all the bytes of the input and take the remainder by the number of operations the first run made. The layout stays the same, the result is repeatable, and a change of one byte will usually move the stop.

Suppose the input's bytes sum to 537 and its first run makes 6 operations. Under the present lines, the target checks the files after the first and second whole runs and returns. Under the new lines it does that and then computes 537 % 6, which is 3. A run on a fresh system completes three operations and dies attempting the fourth, its files are checked, and a whole run follows and is checked too. If one byte grows by 1, the sum is 538 and the run dies attempting the fifth operation instead.

The remainder always lies between 0 and the operation count minus 1, so the stop always falls inside the run. A result of 0 kills the run before its first change, which is a legitimate case. If the first run makes no operations at all, for example because the program fails before it writes, there is nothing to interrupt and a remainder by zero must not be computed. The stopped part is skipped for such an input, and it gets exactly the two whole runs it gets today.

The count has to belong to the first run alone, so I call `runFreely` before the loop, which starts the count afresh, and read `operations()` after the first pass only. The second run starts from different files and may do different work, so its operations must not be included. The stopped run starts from the same files with the same command tail, and the fake clock stands still, so it should reach the same operations. I require exit status -1 there, so that a stop that never happens is reported and does not pass as a weaker check.

The stopped run needs the starting files again. Putting them back into the used system would also work, but a fresh `FakeSystem` carries nothing over from the earlier runs, such as their current directory. I fill it from `before`, and `writeFile` creates the folders above each file. The mail folder holds the message, and the queue folder probably always holds an entry as well, which I still have to check. The command tail becomes a shared constant so that both systems run with the same settings, and the layout moves out of `checkRun` because the stopped run is checked against it too.

After the kill I call `runFreely` before taking the snapshot, so that the fake is alive again when its files are read. The invariants are then checked with the completed flag false, because a killed run may rightly leave its message unmarked. The whole run after it goes through `checkRun` unchanged, still compared with the original `before`. The invariants allow a line to stand more than once, which is what a repeat after a kill may produce.

I leave out torn writes and power cuts. A write cut in the middle can leave part of a line in an entry, which the invariants forbid, so it would need a different expectation. Stopping between whole operations is what they promise to survive. The two existing whole runs and their checks stay as they are, and the comment at the top has to mention the third and fourth runs.

@@ -1,6 +1,9 @@
 // One whole run on the fake system, fed one fuzzed message and the fuzzed contents of the queue
 // entry its destination names, then a second run on what the first left; after each, the mail
 // invariants (support/mail_invariants.h) hold, and the run ended with "Finished!" or the trap.
+// Then, when the first run made any operation, a run from the same files on a fresh system is
+// stopped dead at one of them, which the sum of the input's bytes chooses, and a whole run
+// follows on what it left; the invariants hold after both.
 //
 // Input: a 16-bit little-endian word, the message's length (bit 15 set: no entry file at all),
 // then the message's bytes, then the entry's bytes.
@@ -25,6 +28,9 @@
 namespace {
 
 const std::string messagePath = "/mail/1.MSG";
+// What every run is started with, and the same settings as the invariants take them.
+const std::string commandTail = "\\mail/\\queue/ /.TIC";
+const MailLayout mailLayout{.senderFilter = "", .deleteSuffix = ".TIC"};
 // Files the message may name but the run must leave alone, save a suffix delete.
 const std::map<std::string, std::string> bystanders = {
     {"/IN/FILE.TIC", "tic"}, {"/files/WEEKLY.TIC", "tic"}, {"/files/WEEKLY.ZIP", "zip"},
@@ -34,6 +40,16 @@
 std::uint16_t wordAt(std::string_view bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                     (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
+// How many of its `operations` (at least one) a run completes before it is stopped dead: 0 to
+// `operations` - 1, from all the input's bytes, so that the input needs no field for it.
+std::uint64_t stopPointOf(std::string_view input, std::uint64_t operations) {
+  std::uint64_t sum = 0;
+  for (const char byte : input) {
+    sum += static_cast<unsigned char>(byte);
+  }
+  return sum % operations;
 }
 
 // The destination's entry name through the program's own reading of addresses; the default
@@ -66,8 +82,26 @@
   require(
       run.console.ends_with(run.exitStatus == 0 ? "Finished!\n" : "Exiting with ErrorLevel = 1.\n"),
       "the run ends with Finished! or the trap");
-  const MailLayout layout{.senderFilter = "", .deleteSuffix = ".TIC"};
-  requireMailInvariants(layout, before, after, run.exitStatus == 0);
+  requireMailInvariants(mailLayout, before, after, run.exitStatus == 0);
+}
+
+// A run from `before` that dies when it attempts the operation after `completedOperations`, then
+// a whole run on what it left.
+void checkStoppedRun(const FileTree& before, std::uint64_t completedOperations) {
+  FakeSystem system;
+  for (const auto& [path, bytes] : before) {
+    system.writeFile(path, bytes);
+  }
+  system.setCommandTail(commandTail);
+
+  system.stopAfter(completedOperations);
+  const FakeRun stopped = runOnFakeUntilStopped(system);
+  require(stopped.exitStatus == -1, "the run is stopped dead at the chosen operation");
+  system.runFreely();
+  requireMailInvariants(mailLayout, before, snapshotFiles(system), false);
+
+  const FakeRun next = runOnFake(system);
+  checkRun(before, snapshotFiles(system), next);
 }
 
 }  // namespace
@@ -101,12 +135,21 @@
   if (!entryMissing) {
     system.writeFile("/queue/" + entryName, entry);
   }
-  system.setCommandTail("\\mail/\\queue/ /.TIC");
+  system.setCommandTail(commandTail);
 
   const FileTree before = snapshotFiles(system);
+  system.runFreely();  // counts the operations from here
+  std::uint64_t firstRunOperations = 0;
   for (int run = 0; run < 2; ++run) {
     const FakeRun result = runOnFake(system);
+    if (run == 0) {
+      firstRunOperations = system.operations();
+    }
     checkRun(before, snapshotFiles(system), result);
+  }
+  // A first run without operations has no place to be stopped at.
+  if (firstRunOperations > 0) {
+    checkStoppedRun(before, stopPointOf(input, firstRunOperations));
   }
   return 0;
 }
